The six effect pixel shaders are written by hand as raw token arrays, and nothing checks them before they reach the device. A dropped operand, or a read of a temporary that was never written, compiles cleanly. If the device then refuses the shader, the handle is quietly set to 0, as if the hardware had no such shader. Such mistakes should stop the build instead, with a message that names the shader, and the check should also confirm how many textures each shader samples. The token streams and the behaviour at run time must stay as they are.

The shader arrays are plain lists of RwUInt32. kBumpShader, for example, opens with kVersion, kTex and D(kTexture, 0), and to the compiler these are just three integers. The S helper ORs its fields together and returns a number, so nothing in the type says whether a token is an opcode, a destination or a source. Any sequence of values compiles, whether or not it is a shader.

The cost shows up where the shaders are created. When RwD3D8CreatePixelShader returns false, the loop stores 0 in routes.pixelShaders[i] and moves on. The route record documents 0 as meaning that the device has no such shader, so a typing mistake in a stream looks exactly like weak hardware. The renderer probably then takes another route, and the only symptom is a different-looking effect.

That fallback is right for a genuine refusal by the device, so I keep it. What I want is to rule out the other cause before the program runs. The arrays are constexpr, so the compiler already knows all their tokens, and a constexpr function can walk them inside a static_assert. This costs nothing at run time and works on a machine with no pixel shader support at all.

I considered two other shapes. A check when the plug-in opens would need a way to report its finding, and it would run only on the paths someone exercises. Replacing the arrays with typed instruction builders would make a missing operand impossible to write, but it would mean retyping the streams, which is exactly where a slip could creep in. It would also not notice a read of an unwritten register. Checking the arrays as they stand leaves every token alone.

CheckShader takes the array by reference, so it gets the length N along with the tokens. This is why the assertions name the individual arrays and do not loop over kShaders: that table holds pointers, and the lengths are gone by then. The first test is that tokens[0] is kVersion and tokens[N - 1] is kEnd. A stray kEnd in the middle is caught too, because it is neither a known opcode nor a valid parameter token.

The walk then reads one opcode at a time. A kTex must come before any arithmetic, and its parameter must be exactly D(kTexture, sampled), where sampled counts the textures so far. Textures are therefore taken as t0, t1 and so on without gaps. This is stricter than the instruction set requires, but I want it because a gap here would more likely be a typing error than a choice. Reading tokens[at] after the opcode stays in bounds, since at is then at most N - 1.

For arithmetic, SourceCount gives 1 for kMov, 2 for kAdd and kMul, and 3 for kMad. Any other value gives 0 and is reported as an opcode fault. An extra operand falls into this case, because the walk meets a parameter token where it expects an opcode.

A missing operand has two forms. Take the stream kVersion, kTex, D(kTexture, 0), kMul, D(kTemp, 0), S(kTexture, 0), kEnd, which has N equal to 7 and lacks the second factor. Today an array like that compiles and is passed to the device. With the check, at is 4 once kMul has been read and sources is 2, so at + sources is 6, which is not below N - 1, and the result is ShaderFault::Operands. If another instruction follows the gap, its opcode gets read as a source; it lacks the kParam bit, so the result is ShaderFault::Source.

Parameter tokens are checked by rebuilding them. The fields are masked out, passed back through D or S, and the result must equal the token. That catches stray bits and a missing kParam. It also catches a source written where a destination belongs, because kSwizzle sets bits above the write mask. The reverse mistake fails because a write mask is neither kSwizzle nor kAlphaRep.

The register rules are where the check goes beyond counting. The written array records which components of r0 and r1 hold a value. A source with kAlphaRep reads only alpha, while one with the plain swizzle reads the components that the instruction writes. This distinction matters because some streams build colour and alpha in separate instructions. Sources are tested before the destination is marked as written, so an instruction cannot justify reading its own result.

At the end, r0 must have been written in full, because it is the shader's output. Take kVersion, kMov, D(kTemp, 0, kRGB), S(kInput, 0), kEnd with no textures. It compiles today although its alpha is undefined. With the check, written[0] ends as kRGB and not kAll, so the result is ShaderFault::Output. Dropping the kRGB argument, so that the default mask applies, makes the same stream pass with ShaderFault::None.

The texture count is passed in by each assertion: 2 for kBumpShader and kEnvBaseShader, 1 for kEnvShader, and 3 for the three shaders that combine bump and environment. The code that draws has to bind that many stages, so a change in the count deserves to be noticed. It gets its own fault value, separate from ShaderFault::Texture, because the stream itself may be perfectly well formed. I return an enumeration and not a bool because compilers usually print the compared values when a static_assert fails, which points to the broken rule.

There is one limit I leave out on purpose. The check does not count arithmetic instructions against the budget of ps 1.0, and the comment on CheckShader says so. That decision stays with RwD3D8CreatePixelShader, and the longest of the streams should still be checked against the budget separately. For the same reason, the new comment in the creation loop says only that the streams are well formed, so a refusal there concerns the device and what it accepts.

No handle, route or token changes, so a run-time test has nothing new to observe. The existing comparison point is RpMatFXD3D8PixelShaderTokens, and whatever tests read through it should see the same values. The assertions are themselves the test: they cover all six arrays on every build. To confirm that the check bites, it is enough to delete one S operand locally, or to swap D(kTexture, 0) for D(kTexture, 1) at the start of a stream, and see the build stop with that shader's message.

@@ -24,6 +24,114 @@
     return kParam | type | n | swizzle | mod;
 }
 
+// Fields of a parameter token and the register counts of ps 1.0, for the
+// check of the streams below.
+constexpr RwUInt32 kTypeField = 7u << 28, kNumberField = 0x7FFu;
+constexpr RwUInt32 kSwizzleField = 0xFF0000u, kModField = 0xFu << 24;
+constexpr RwUInt32 kTemps = 2, kInputs = 2, kConsts = 8, kTextures = 4;
+
+enum class ShaderFault {
+    None,
+    Frame,         // does not begin with the version or stop at the end token
+    Opcode,        // not an instruction the shaders use
+    Operands,      // the stream stops inside an instruction
+    Texture,       // tex after arithmetic, or textures not taken as t0, t1, ...
+    Destination,   // not a full, colour or alpha write of a temporary
+    Source,        // malformed, or a register that holds nothing yet
+    Output,        // r0 not written in full
+    TextureCount,  // samples another number of textures than expected
+};
+
+// Sources of an arithmetic instruction; 0 for anything else.
+constexpr RwUInt32 SourceCount(RwUInt32 opcode)
+{
+    switch (opcode) {
+    case kMov:
+        return 1;
+    case kAdd:
+    case kMul:
+        return 2;
+    case kMad:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether `token` is a source whose register holds what an instruction
+// writing `mask` reads from it.
+constexpr bool SourceReadable(RwUInt32 token, RwUInt32 mask, const RwUInt32 (&written)[kTemps], RwUInt32 sampled)
+{
+    const RwUInt32 type = token & kTypeField, number = token & kNumberField;
+    const RwUInt32 swizzle = token & kSwizzleField, mod = token & kModField;
+    if (token != S(type, number, swizzle, mod) || (swizzle != kSwizzle && swizzle != kAlphaRep) ||
+        (mod != 0 && mod != kComp)) {
+        return false;
+    }
+    const RwUInt32 read = swizzle == kAlphaRep ? kAlpha : mask;
+    switch (type) {
+    case kTemp:
+        return number < kTemps && (written[number] & read) == read;
+    case kInput:
+        return number < kInputs;
+    case kConst:
+        return number < kConsts;
+    case kTexture:
+        return number < sampled;
+    default:
+        return false;
+    }
+}
+
+// Walks a token stream as it compiles and tells its first fault. The
+// instruction budget is left to the device.
+template <RwUInt32 N>
+constexpr ShaderFault CheckShader(const RwUInt32 (&tokens)[N], RwUInt32 textures)
+{
+    if (tokens[0] != kVersion || tokens[N - 1] != kEnd) {
+        return ShaderFault::Frame;
+    }
+    RwUInt32 written[kTemps] = {};  // components each temporary holds
+    RwUInt32 sampled = 0;
+    bool arithmetic = false;
+    RwUInt32 at = 1;
+    while (at < N - 1) {
+        const RwUInt32 opcode = tokens[at++];
+        if (opcode == kTex) {
+            if (arithmetic || sampled == kTextures || tokens[at] != D(kTexture, sampled)) {
+                return ShaderFault::Texture;
+            }
+            ++sampled;
+            ++at;
+            continue;
+        }
+        arithmetic = true;
+        const RwUInt32 sources = SourceCount(opcode);
+        if (sources == 0) {
+            return ShaderFault::Opcode;
+        }
+        if (at + sources >= N - 1) {
+            return ShaderFault::Operands;
+        }
+        const RwUInt32 target = tokens[at] & kNumberField, mask = tokens[at] & kAll;
+        if (target >= kTemps || tokens[at] != D(kTemp, target, mask) ||
+            (mask != kRGB && mask != kAlpha && mask != kAll)) {
+            return ShaderFault::Destination;
+        }
+        for (RwUInt32 i = 1; i <= sources; ++i) {
+            if (!SourceReadable(tokens[at + i], mask, written, sampled)) {
+                return ShaderFault::Source;
+            }
+        }
+        written[target] |= mask;
+        at += 1 + sources;
+    }
+    if (written[0] != kAll) {
+        return ShaderFault::Output;
+    }
+    return sampled == textures ? ShaderFault::None : ShaderFault::TextureCount;
+}
+
 // PS0, bump: v0 x (t0 x (1 - t0.a) + t1 x t1.a).
 constexpr RwUInt32 kBumpShader[] = {
     kVersion,
@@ -34,6 +142,8 @@
     kMul, D(kTemp, 0), S(kTemp, 0), S(kInput, 0),
     kEnd,
 };
+
+static_assert(CheckShader(kBumpShader, 2) == ShaderFault::None, "PS0 (bump): bad token stream");
 
 // PS1, environment over a base texture: colour t0 x v0 + (t1 x t1.a) x c0.
 constexpr RwUInt32 kEnvBaseShader[] = {
@@ -47,6 +157,8 @@
     kEnd,
 };
 
+static_assert(CheckShader(kEnvBaseShader, 2) == ShaderFault::None, "PS1 (environment over base): bad token stream");
+
 // PS2, environment alone: colour t0 x t0.a x c0 + v0, alpha v0.a.
 constexpr RwUInt32 kEnvShader[] = {
     kVersion,
@@ -56,6 +168,8 @@
     kMov, D(kTemp, 0, kAlpha), S(kInput, 0),
     kEnd,
 };
+
+static_assert(CheckShader(kEnvShader, 1) == ShaderFault::None, "PS2 (environment): bad token stream");
 
 // PS3, bump and environment: PS0 + (t2 x t2.a) x c0.
 constexpr RwUInt32 kBumpEnvShader[] = {
@@ -70,6 +184,8 @@
     kMad, D(kTemp, 0), S(kTemp, 1), S(kConst, 0), S(kTemp, 0),
     kEnd,
 };
+
+static_assert(CheckShader(kBumpEnvShader, 3) == ShaderFault::None, "PS3 (bump and environment): bad token stream");
 
 // The bump part of PS4 and PS5: r = v0 x (t0.rgb x (1 - t0.a), t0.a) +
 // v0 x (t1.rgb x t1.a, t1.a).
@@ -104,6 +220,10 @@
 
 #undef MATFX_BUMP_FRAMEBUFFER_ALPHA
 
+static_assert(CheckShader(kBumpEnvAlphaShader, 3) == ShaderFault::None, "PS4 (environment with alpha): bad token stream");
+static_assert(CheckShader(kBumpEnvOpaqueShader, 3) == ShaderFault::None,
+              "PS5 (environment without alpha): bad token stream");
+
 const RwUInt32 *const kShaders[6] = {kBumpShader,   kEnvBaseShader,      kEnvShader,
                                      kBumpEnvShader, kBumpEnvAlphaShader, kBumpEnvOpaqueShader};
 
@@ -132,6 +252,8 @@
     if ((caps->PixelShaderVersion & 0xFFFFu) >= 0x100u) {
         for (RwInt32 i = 0; i < 6; ++i) {
             if (!RwD3D8CreatePixelShader(kShaders[i], &routes.pixelShaders[i])) {
+                // The streams are well formed (checked as they compile), so
+                // a refusal here is about what this device accepts.
                 routes.pixelShaders[i] = 0;
             }
         }
